The English fallback texts lack four ids that the UI text header declares: the association dialog's Cancel button and the three reasons for refusing a static IP setting. Code using them compiles but cannot link against the fallback. Give each its English text.

The text header declares dialogCancelButton, addressNotUsable, invalidNetmask and gatewayOutsideSubnet as extern pointers in UiText, but the fallback table has no definition for them. After associateButton it goes straight on to wrongLoginOrPassword, and it ends at requestAccessFromOwner. An extern declaration is enough for the compiler, so the gap only surfaces at link time, as an undefined reference in any program that uses one of these ids and takes its texts from this table.

The definitions belong here, because the table's job is to supply the English text for the ids in the header. Dropping the declarations or giving callers their own literals would take these texts out of the language mechanism. I place each id where the header has it: the Cancel text next to associateButton, and the three refusal reasons at the end of the namespace. Each is a plain pointer initialized with a literal, like its neighbours, so the type and linkage match the declarations.

The wording follows the header's comments. The Cancel text needs a mnemonic, and "&Cancel" gives Alt+C, which does not collide with the Alt+A of "&Associate". The refusal reasons come after the label of the field at fault, so they are complete sentences that say "this address" or "this netmask" and leave the naming of the field to the label. For example, a reference to UiText::dialogCancelButton has nothing to resolve to today, and afterwards it reads "&Cancel". Likewise, UiText::invalidNetmask goes from unresolved to "This netmask is not valid."

The existing texts next to these places keep their values. It still has to be checked that no other source file linked with this table defines one of the four ids, since that would produce a duplicate symbol. A test should read all four pointers with English applied, require non-empty text, and check that the Cancel text and associateButton carry different mnemonics.

@@ -46,6 +46,9 @@
 // The '&' marks the mnemonic, so Alt+A presses the button; the association dialog also makes this
 // its default button.
 const char *associateButton = "&Associate";
+// The mnemonic is C, so Alt+C cancels the association dialog and does not clash with the Alt+A of
+// associateButton.
+const char *dialogCancelButton = "&Cancel";
 // Shown when the association reply's body carries a true "idFail".
 const char *wrongLoginOrPassword = "Wrong login or password";
 const char *checkingNetworkConnection = "Checking network connection...";
@@ -178,4 +181,11 @@
 // The line break splits the request into two lines in a rich-text label; this text is shown when
 // the cloud refuses with the not-owner code.
 const char *requestAccessFromOwner = "Request an access to the product owner.<br />In his App settings, the owner will just need to go to Manage Guests to give you access to the product. You will then receive an email invitation.";
+// The three texts below say why the static panel refuses a setting. Each follows the label of the
+// field at fault, so it is a whole sentence that leaves naming the field to that label.
+const char *addressNotUsable = "This address cannot be used.";
+const char *invalidNetmask = "This netmask is not valid.";
+// The subnet is the one that the entered IP address and netmask describe together, so the text
+// mentions both: correcting either of them can also resolve the refusal.
+const char *gatewayOutsideSubnet = "This address is outside the subnet given by the IP address and the netmask.";
 }  // namespace UiText
